`TranscriptionQueue::drainToCompletion` should finish once the segments enqueued before the call are transcribed and reported, or cleared. Today it finishes only when the whole queue has run empty. A segment enqueued after the call therefore delays the caller, and if the queue is paused meanwhile, the caller waits until resume for a segment it never asked about. A caller that waits on a paused queue is also never released when that queue is destroyed. Please make the wait depend on the caller's own segments, and let it end after the queue is dropped as well.

The documented promise of `drainToCompletion` is that it completes when every segment enqueued so far has been spilled, transcribed and reported. The present code answers a different question. All waiting callers share one `Completion`, `drained`, and the end of `drain` completes it only when `state->pending.empty()` holds after the loop. That condition describes the whole queue at some later moment and not the segments that existed when the caller began to wait.

The cause is that nothing records what a caller waits for. `drainToCompletion` tests `state->draining || !state->pending.empty()` and then attaches the caller to `drained`. After that, a caller interested in one segment looks the same as one interested in ten. A segment that reaches `pending` while the drain is busy simply extends everybody's wait.

Take segment 0 in transcription, `pending` empty, and a call to `drainToCompletion`. Segment 1 is enqueued afterwards and its file reaches `pending` before segment 0 is finished. Under the present lines segment 0 is reported, the loop takes segment 1, and the caller is resumed only after segment 1 as well. If `pause` is called during segment 0, the loop stops with segment 1 left, the `pending.empty()` test fails, and the caller stays suspended until `resume`, although its only segment has already been reported.

A second way to wait too long sits in the destructor. It sets `dropped`, empties `pending` and deletes the files, but does nothing about `drained`. If a drain is running, that drain later ends with an empty `pending` and completes the waiters. If the queue is paused and no drain runs, nobody is left to do it. The suspended coroutine holds the `State`, the `State` holds `drained`, and `drained` holds the coroutine's handle, so none of them is ever released.

I want each waiter to carry its own goal. The simplest measure is a running count, `settled`, of spilled segments that are done with, either reported or removed from `pending`. When a caller begins to wait, its target is `settled` plus whatever is outstanding, meaning the entries in `pending` and the one the drain has taken out. The caller is finished when `settled` reaches that target. In the example the target is 0 + 0 + 1 = 1. Reporting segment 0 brings `settled` to 1, and the caller is resumed before segment 1 is taken, whether or not the queue is paused.

Using the segment's `index` as the goal looks tempting, but the caller of `enqueue` chooses that number, and the queue gives no guarantee that it starts at zero or has no gaps. Giving each `Pending` its own completion is another option. A caller would then have to await all of them in turn, because clearing the last entry says nothing about an earlier one still in transcription. A count covers that with less state.

The target is only right if no later segment is in `pending` when it is computed. `drainToCompletion` first awaits the chain tail as it stood at the start of the call. `Completion::complete` resumes waiters in the order they began to wait, and the spill step of a later segment probably registers on that tail only after an event-loop turn, so after this caller. At that point the outstanding segments are the caller's own. The sum of `settled` and outstanding segments never shrinks, so the waiters can sit in a plain deque with the front always next.

Outstanding work has to include the segment that has left `pending` but is not yet reported. `draining` is close to that, but it stays true between segments, when the drain holds nothing. A caller resumed there that waits again would get a target one too high. I therefore keep a separate `segmentInHand` flag, set right after `pop_front` and cleared after the report.

Clearing needs care. Suppose segment 0 is in transcription, segments 1 and 2 are in `pending`, and there are callers with targets 1 and 3. Clearing raises `settled` to 2 at once, which already exceeds the first caller's target although segment 0 is unreported. So waiters must not be completed while a segment is in hand. Once segment 0 is reported, `settled` is 3 and both callers finish. With nothing in hand, clearing completes them immediately, as it does today when no drain runs.

Resuming a waiter runs foreign code inside our loop, so that code may pause, clear, wait again or destroy the queue. I take each waiter out of the deque before completing it and compare against the value of `settled` read on entry. If a resumed caller starts a drain and then clears, the higher count cannot release somebody too early. The drain loop rereads its own condition on each pass, so it copes with any of these calls.

When the last segment has been reported and `pending` is empty, I prefer to complete the waiters after `draining` is set to false, which is the order the code has now. Completing them inside the loop in that case would let a resumed caller see a drain that has nothing left to do. Between segments, with more files in `pending`, they have to be completed inside the loop, since that is the whole point.

For the destructor I do not want to resume callers synchronously. The owner may be halfway through its own destruction, and a continuation that touches it would be dangerous. A small coroutine that holds the `State`, waits one event-loop turn and then completes the waiters avoids that. Callers can already be resumed after the queue is gone when a drain was running, so this is not a new kind of event for them. It is still worth checking that the stop path of the capture controller tolerates it when the queue is paused. With two files in `pending` and a waiter with target 2, destruction sets `settled` to 2, and the waiter finishes on the next turn.

The remaining behaviour should hold. A paused queue whose outstanding segments belong to the caller still keeps it waiting until `resume`, because `settled` cannot reach the target. Callers that wait for the same segments still share one completion and resume in the order they arrived. A call with nothing outstanding still returns without waiting.

Tests should pin down four cases. One caller waits on segment 0 while segment 1 is enqueued later, and it finishes while segment 1 is still in transcription. The same setup with `pause` during segment 0 finishes without `resume`. Clearing during a transcription does not release a caller before the current segment is reported. Destroying a paused queue with a waiting caller releases that caller once the event loop turns, with no result reported and the files deleted.

@@ -4,7 +4,9 @@
  * the queue object is gone. enqueue links the spill steps into a chain; a finished spill puts its
  * file in pending and starts a drain unless one runs or the queue is paused. Other calls can run
  * at each co_await, so paused, dropped and draining are read again after it rather than
- * remembered.
+ * remembered. A drainToCompletion call waits only for the segments enqueued before it: settled
+ * counts the spilled segments that are done with, and each waiter holds the count at which its own
+ * segments are among them.
  */
 #include "core/pipeline/transcription_queue.h"
 
@@ -53,15 +55,77 @@
     std::deque<Pending> pending;
     // Completes when the last enqueued spill step has finished.
     std::shared_ptr<Completion> spillChain = completed();
-    // Exists only while a drainToCompletion call waits; the callers waiting at the same time share
-    // it.
-    std::shared_ptr<Completion> drained;
+    struct Waiter {
+        // The value of settled at which all segments of the waiting callers are done with.
+        quint64 target;
+        std::shared_ptr<Completion> completion;
+    };
+
+    // Spilled segments that are done with: reported by the drain or taken out of pending unread.
+    quint64 settled = 0;
+    // Whether the drain holds a segment that has left pending but is not settled yet. Unlike
+    // draining, it is false between two segments.
+    bool segmentInHand = false;
+    // The waiting drainToCompletion calls in the order they began to wait. Targets only grow in
+    // that order, so the front is always the next one to complete.
+    std::deque<Waiter> waiters;
     bool draining = false;
     bool paused = false;
     // Shared by both stages: one queue logs a single failure, be it from a spill or a
     // transcription.
     bool failureLogged = false;
     bool dropped = false;
+
+    // Spilled segments that are not settled yet, including the one the drain holds.
+    quint64 outstanding() const
+    {
+        return quint64(pending.size()) + (segmentInHand ? 1 : 0);
+    }
+
+    // The completion for a caller that waits for all segments outstanding now. Callers that wait
+    // for the same segments share one.
+    std::shared_ptr<Completion> addWaiter()
+    {
+        const quint64 target = settled + outstanding();
+        if (waiters.empty() || waiters.back().target != target)
+            waiters.push_back({target, std::make_shared<Completion>()});
+        return waiters.back().completion;
+    }
+
+    // Empties pending for a caller that deletes the files; the segments count as settled at once.
+    std::deque<Pending> takePending()
+    {
+        settled += pending.size();
+        return std::exchange(pending, {});
+    }
+
+    // Resumes the callers whose segments are all settled.
+    void completeSettledWaiters()
+    {
+        // Segments taken out of pending are counted before the older one in hand, so the count
+        // says nothing about that one. The drain calls again when it is reported.
+        if (segmentInHand)
+            return;
+        // Read once, because a resumed caller can start a drain and clear pending, which raises
+        // the count while a segment is in hand.
+        const quint64 reached = settled;
+        while (!waiters.empty() && waiters.front().target <= reached) {
+            // Taken out before it is completed, so a caller that waits again gets a new completion
+            // instead of the finished one.
+            const auto completion = waiters.front().completion;
+            waiters.pop_front();
+            completion->complete();
+        }
+    }
+
+    // Completes the waiters of a dropped queue on the next event-loop turn, so that no caller is
+    // resumed while the owner of the queue is still being destroyed.
+    static QCoro::Task<void> releaseWaiters(std::shared_ptr<State> state)
+    {
+        auto turn = nextEventLoopTurn();
+        co_await turn;
+        state->completeSettledWaiters();
+    }
 
     void logFirstFailure(const QString &detail)
     {
@@ -134,6 +198,7 @@
             // destructor can delete a file that is being transcribed.
             const Pending entry = state->pending.front();
             state->pending.pop_front();
+            state->segmentInHand = true;
             QString text;
             std::exception_ptr error;
             try {
@@ -151,16 +216,17 @@
             auto deleted = _deleteQuietly(entry.path);
             co_await deleted;
             state->report(entry.index, text);
+            state->segmentInHand = false;
+            ++state->settled;
+            // Completed between segments, so that no caller waits for segments enqueued after its
+            // call. After the last segment this is left to the end, where the drain is over.
+            if (!state->pending.empty())
+                state->completeSettledWaiters();
         }
         state->draining = false;
-        // A drain stopped by pause with files left keeps the waiters waiting; the drain started by
-        // resume completes them.
-        if (state->pending.empty() && state->drained) {
-            // Taken out before it is completed, so a caller that waits again gets a new completion
-            // instead of the finished one.
-            const auto drained = std::exchange(state->drained, nullptr);
-            drained->complete();
-        }
+        // A drain stopped by pause keeps those waiting whose own files are left in pending; the
+        // drain started by resume completes them.
+        state->completeSettledWaiters();
     }
 
     static QCoro::Task<void> drainToCompletion(std::shared_ptr<State> state)
@@ -171,11 +237,11 @@
         co_await spilled;
         if (!state->draining && !state->paused && !state->pending.empty())
             startDrain(state);
-        if (state->draining || !state->pending.empty()) {
-            if (!state->drained)
-                state->drained = std::make_shared<Completion>();
-            auto empty = Completion::wait(state->drained);
-            co_await empty;
+        // All that is outstanding here was enqueued before this call: the next spill step waits for
+        // the same link of the chain and began to wait later, so it is resumed after this caller.
+        if (state->outstanding() > 0) {
+            auto done = Completion::wait(state->addWaiter());
+            co_await done;
         }
     }
 
@@ -185,12 +251,10 @@
         co_await spilled;
         // Taken in one step before the first deletion is awaited, so a segment spilled during the
         // deletions stays queued.
-        const auto cleared = std::exchange(state->pending, {});
-        // Nothing is left to transcribe: a drain that waited for the dropped segments is over.
-        if (!state->draining && state->drained) {
-            const auto drained = std::exchange(state->drained, nullptr);
-            drained->complete();
-        }
+        const auto cleared = state->takePending();
+        // A drainToCompletion call that waited for the cleared segments is over, unless the drain
+        // still holds an earlier one; the drain then completes it after the report.
+        state->completeSettledWaiters();
         for (const Pending &entry : cleared) {
             auto deleted = _deleteQuietly(entry.path);
             co_await deleted;
@@ -212,8 +276,12 @@
     // Set before the files are deleted; running steps still hold the State and read this flag when
     // they continue.
     m_state->dropped = true;
-    for (const State::Pending &entry : std::exchange(m_state->pending, {}))
+    for (const State::Pending &entry : m_state->takePending())
         deleteNow(entry.path);
+    // A running drain completes the waiters when it ends. Without one, as on a paused queue, nothing
+    // else would, and the waiting coroutines would keep themselves and the State alive for good.
+    if (!m_state->draining && !m_state->waiters.empty())
+        State::releaseWaiters(m_state);
 }
 
 void TranscriptionQueue::enqueue(int index, QByteArray pcm)
